When a check on the obsolete-function warnings fails, the output gives two numbers and, at best, a function name run together with the quiet flag. It does not say what the log held, so a misspelt warning, a missing one and a doubled one are hard to tell apart without a debugger. Failed checks on return codes and warning counts should show the log's records as readable text, one line per record. In the run over all the functions, the failure should also state clearly which function was called and whether the call was quiet.

The checks in these tests compare a number of matching log records with an expected number. When such a check fails, googletest prints the two values and the expression. That tells me the count is wrong but not why. A count of 0 where 1 is expected can mean that the function logged nothing, or that it logged the line with a different name or wording. The records that would settle this are in the fixture's ring at that moment, but they are not printed.

The run over the table of functions has a second weakness. Its checks end in `<< c.name << quiet`, with nothing between the two values. googletest's message type writes a bool as a word, so a failure in the quiet call of `QX_removeSemaphore` carries the text `QX_removeSemaphoretrue`. A reader has to know the loop to understand that suffix. The checks on `QX_createSemaphore` in the last test carry no message at all.

I want a helper in the `ObsoleteWarnings` fixture that turns the records into text, and I want the return-code and count checks to stream it. googletest evaluates the streamed message only when the check fails, so a passing run never builds the string. It also means that the log is read after the call under test has finished, even in `EXPECT_EQ(c.call(quiet), c.code) << logText()`.

Dumping the log from `TearDown` on failure would be an alternative, but it does not fit here. The loop calls `TearDown` and `SetUp` itself for each case, and `TearDown` discards the sink. A dump there would also be detached from the check that failed. Printing inside `count` is no better, because `count` does not know the expected number and would print in passing runs too. Streaming at the check keeps the log beside the two values it explains.

Records are byte vectors, not strings, and they probably hold binary fields such as process and thread numbers next to the message. Writing them out raw could put zero bytes and control characters into the test output. I therefore keep bytes from 0x20 up to 0x7E as they are and write a dot for each other byte. Every record gets its own line with its index, so two identical warnings remain visible as two records. An empty log needs its own wording, because a heading with nothing under it looks like a fault in the output.

For the function and the quiet flag I use `SCOPED_TRACE` at the point in the loop where the log has just been set up again. It covers all three checks of the iteration, so the label is written once and not three times. It is a separate trace line, which leaves the streamed message free for the log.

Take a quiet call of `QX_removeSemaphore` that wrongly logs the "is obsolete" line. Under the present lines the failure shows 1 against 0, followed by `QX_removeSemaphoretrue`. Under the new lines it shows the same two numbers, then `the log holds:` with the numbered records, and the trace reads `QX_removeSemaphore, quiet`. For a `QX_createSemaphore` call that logs nothing, the present output is only 0 against 1, while the new output adds `the log holds no records`.

The rendering deserves its own test, since a fault in it would otherwise surface only while someone is chasing another failure. I split it into a static function that takes the records, so the test can feed it fixed bytes. The records {0x01, 'O', 'k', 0x7F} and {' ', '~', 0x80} must give `.Ok.` and ` ~.` on lines 0 and 1. These values pin both ends of the printable range, and an empty list pins the separate wording. One real call of `QX_removeSemaphore(5)` then shows that both warnings can be read in the text of the live log. The table run already expects each of them once for that call.

The expected codes, counts and warning texts in the existing checks stay as they are; only what a failure prints is different. The two checks that `h` is 0 keep their plain form, because the log does not explain a handle value that was not cleared. The helper needs nothing beyond `std::string` and the fixture's `records()`, so no further include is necessary.

@@ -20,6 +20,19 @@
   machine::Machine machine_{machine::MachineConfig::standard(1, 0)};
   nt::Windows windows_;
 
+  // Log records as text for a failure message: one numbered line per record,
+  // with a dot for each byte that is not printable ASCII.
+  static std::string asText(const std::vector<std::vector<uint8_t>>& entries) {
+    if (entries.empty()) return "the log holds no records";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] ";
+      for (uint8_t byte : entries[i]) text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return text;
+  }
+  std::string logText() { return asText(records()); }
+
   // How many log records carry text.
   int count(const std::string& text) {
     int found = 0;
@@ -29,6 +42,18 @@
     return found;
   }
 };
+
+TEST_F(ObsoleteWarnings, AFailureMessageShowsTheRecordsAsText) {
+  EXPECT_EQ(asText({}), "the log holds no records");
+  // Both ends of the printable range, and the bytes next to them.
+  const std::vector<std::vector<uint8_t>> entries = {{0x01, 'O', 'k', 0x7F}, {' ', '~', 0x80}};
+  EXPECT_EQ(asText(entries), "the log holds:\n  [0] .Ok.\n  [1]  ~.");
+  // The live log: both warnings of one call can be read.
+  QX_removeSemaphore(5);
+  const std::string text = logText();
+  EXPECT_NE(text.find("QX_removeSemaphore is obsolete, do not use it anymore"), std::string::npos) << text;
+  EXPECT_NE(text.find("Do not use obsolete function 'QX_removeSemaphore'!"), std::string::npos) << text;
+}
 
 TEST_F(ObsoleteWarnings, NamedOnceUnlessQuietAndAlwaysRefused) {
   // No handle table: every lookup fails after the warnings.
@@ -48,25 +73,25 @@
     for (bool quiet : {false, true}) {
       TearDown();
       SetUp();
-      EXPECT_EQ(c.call(quiet), c.code) << c.name << quiet;
-      EXPECT_EQ(count(std::string(c.name) + " is obsolete, do not use it anymore"), quiet ? 0 : 1)
-          << c.name << quiet;
-      EXPECT_EQ(count(std::string("Do not use obsolete function '") + c.name + "'!"), 1) << c.name << quiet;
+      SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ", not quiet"));
+      EXPECT_EQ(c.call(quiet), c.code) << logText();
+      EXPECT_EQ(count(std::string(c.name) + " is obsolete, do not use it anymore"), quiet ? 0 : 1) << logText();
+      EXPECT_EQ(count(std::string("Do not use obsolete function '") + c.name + "'!"), 1) << logText();
     }
   }
 }
 
 TEST_F(ObsoleteWarnings, AFailedCheckEndsTheCallBeforeTheSecondWarning) {
   int32_t h = 7;
-  EXPECT_EQ(QX_createSemaphore(&h, 0, 0, 0), 0x10062000);
-  EXPECT_EQ(count("QX_createSemaphore is obsolete, do not use it anymore"), 1);
-  EXPECT_EQ(count("Do not use obsolete function 'QX_createSemaphore'!"), 0);
+  EXPECT_EQ(QX_createSemaphore(&h, 0, 0, 0), 0x10062000) << logText();
+  EXPECT_EQ(count("QX_createSemaphore is obsolete, do not use it anymore"), 1) << logText();
+  EXPECT_EQ(count("Do not use obsolete function 'QX_createSemaphore'!"), 0) << logText();
   EXPECT_EQ(h, 0);
   // Quiet: the check is skipped, the warning given, and no semaphore without
   // units is made.
   h = 7;
-  EXPECT_EQ(QX_createSemaphore(&h, 0, 0, kQuiet), 0x10062000);
-  EXPECT_EQ(count("Do not use obsolete function 'QX_createSemaphore'!"), 1);
+  EXPECT_EQ(QX_createSemaphore(&h, 0, 0, kQuiet), 0x10062000) << logText();
+  EXPECT_EQ(count("Do not use obsolete function 'QX_createSemaphore'!"), 1) << logText();
   EXPECT_EQ(h, 0);
 }
 
